Looking up an interpreter's state by id is written out by hand in several functions of the interpreter state code. Each one searches the map, compares against its end and unpacks the iterator, and dropping a state repeats the search before moving the entry out and erasing it. The test for whether a state has queued releases is also spelled in two forms, one the negation of the other. Please give each of these operations a single definition, so that the locking expectations and the meaning of a missing entry are stated once. Behaviour must stay exactly the same.

The process-wide table is a plain struct holding a mutex and an `unordered_map` from interpreter id to a `unique_ptr<interpreter_state>`. It has no operations of its own, so each function that wants a state by id works on the map directly. That means calling `states.states.find`, comparing with `states.states.end()`, and reaching through `found->second` for the pointer. `current_other_state` and `release_reference_in` each do this once, and `drop_interpreter_state` does it twice.

None of these copies is wrong today, so this is a maintenance matter and not a bug fix. What the callers want is always the same, namely the `interpreter_state*` for an id, or null if there is none. Yet each spells that out through iterators, and the rule that the table's `lock` must be held is nowhere written down next to the lookup. Someone adding another lookup has to copy an existing one and infer the rule from it.

I will therefore give `state_table` a `find` member that returns the raw pointer or null, with a comment saying that the caller holds `lock`. The two functions that look a state up once, and the first lookup in `drop_interpreter_state`, then become one call and a null check. What a missing entry means stays with each caller, because it differs: `current_other_state` returns null so that the main value is used, while `release_reference_in` and `drop_interpreter_state` simply return.

I considered letting `find` take the lock itself, which would shorten the callers further. That does not work for `release_reference_in`, because it calls `queue_release` on the state while the guard is still alive. If the lock were released as soon as the pointer was returned, another thread could remove and destroy the state before the reference was queued on it. Keeping the `lock_guard` in the callers preserves the present critical sections, and it also leaves the mutex non-recursive without any risk of locking it twice.

The second lookup in `drop_interpreter_state` is a different operation, since it moves the `unique_ptr` out and then erases the entry. I will make that a `take` member built on `unordered_map::extract`, which removes the node and lets me move the mapped pointer out of it. The map ends up without the entry and `gone` ends up owning the state, as now. The state is still destroyed after the lock is released, because `gone` is declared outside the locked block.

`take` returns null for an unknown id, which gives it the same convention as `find`. The present code dereferences `found` at that point without a check, relying on the entry still being there after the first lookup succeeded. I keep that reliance and add no new branch after `take`, because a null check there would suggest a case that the function does not expect. Two threads dropping the same interpreter at once would already be a misuse, since the drop needs that interpreter's lock.

The other repetition is the test on the release queue. `release_reference_in` computes `first` by comparing a relaxed load with `nullptr`, and `interpreters_with_queued_releases` does the same relaxed load and uses it as a condition. They ask one question from opposite sides, and the answers have to agree for the drainer to find what it is woken for. A small `has_queued_releases` function beside the table expresses that question once, with the same memory order. It takes a non-const reference because `release_queue()` is a non-const member function.

Suppose the table holds only id 3, with an empty queue, and a thread outside that interpreter calls `release_reference_in(3, object)`. Today the iterator is valid, the load yields null, `first` becomes true, the object is queued and the drainer is woken. With the new code `find(3)` returns the state, `has_queued_releases` is false, so `first` is again true and the rest follows identically. A second call before the queue is emptied gives `first` as false in both versions. With owner 7, today's iterator equals `end()` and the function returns, and in the new code `find(7)` is null and it returns at the same point, with nothing queued.

The memo in `current_other_state` needs some care. It must be written only after a successful lookup, because a null stored under a valid id would be returned by later calls even once that interpreter was registered. The null check therefore stays ahead of the assignments to `t_last_id` and `t_last_state`. The final return hands back the same pointer that was just stored.

No declaration that other code uses has to change, since the new members and the function live in the unnamed namespace with the table. Tests should pin down the existing behaviour: a release to an unknown id has no effect, an id is reported as due only while its queue is non-empty, and a second drop of the same interpreter does nothing. It is also worth checking that the first release into an empty queue still wakes the drainer, because that is the one place where the sense of the condition is inverted.

@@ -39,7 +39,28 @@
 struct state_table {
   std::mutex lock;
   std::unordered_map<std::int64_t, std::unique_ptr<interpreter_state>> states;
+
+  // The state registered under `id`, or null. The caller holds `lock`, and keeps it for as long as
+  // another thread could drop the state.
+  interpreter_state* find(std::int64_t id) const noexcept {
+    const auto found = states.find(id);
+    return found == states.end() ? nullptr : found->second.get();
+  }
+
+  // Removes the entry of `id` and hands its state over, or null when there is none. The caller
+  // holds `lock`, and destroys the state after releasing it.
+  std::unique_ptr<interpreter_state> take(std::int64_t id) noexcept {
+    auto node = states.extract(id);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+  }
 };
+
+// Whether references wait in the queue of `state` for a thread that holds its interpreter's lock.
+bool has_queued_releases(interpreter_state& state) noexcept {
+  return state.release_queue().load(std::memory_order_relaxed) != nullptr;
+}
+
 state_table& table() {
   static auto* made = new state_table;
   return *made;
@@ -73,13 +94,13 @@
   if (id == t_last_id) return t_last_state;
   state_table& states = table();
   std::lock_guard guard(states.lock);
-  auto found = states.states.find(id);
+  interpreter_state* state = states.find(id);
   // An interpreter that was never registered, or was already dropped, gives null, so
   // interpreter_local::get falls back to the main value.
-  if (found == states.states.end()) return nullptr;
+  if (!state) return nullptr;
   t_last_id = id;
-  t_last_state = found->second.get();
-  return t_last_state;
+  t_last_state = state;
+  return state;
 }
 
 }  // namespace state_detail
@@ -165,13 +186,13 @@
   {
     state_detail::state_table& states = state_detail::table();
     std::lock_guard guard(states.lock);
-    auto found = states.states.find(owner);
+    interpreter_state* state = states.find(owner);
     // A closed interpreter's objects went with it.
-    if (found == states.states.end()) return;
+    if (!state) return;
     // Whether the queue was empty before this push decides whether the drainer is woken: three
     // drops in a row into an empty queue wake it once.
-    first = found->second->release_queue().load(std::memory_order_relaxed) == nullptr;
-    release_detail::queue_release(object, found->second.get());
+    first = !state_detail::has_queued_releases(*state);
+    release_detail::queue_release(object, state);
   }
   // That interpreter may not run again soon: a helper drops them there.
   if (first) wake_release_drainer();
@@ -182,7 +203,7 @@
   state_detail::state_table& states = state_detail::table();
   std::lock_guard guard(states.lock);
   for (const auto& [id, state] : states.states) {
-    if (state->release_queue().load(std::memory_order_relaxed)) due.push_back(id);
+    if (state_detail::has_queued_releases(*state)) due.push_back(id);
   }
   return due;
 }
@@ -193,9 +214,8 @@
   interpreter_state* state = nullptr;
   {
     std::lock_guard guard(states.lock);
-    auto found = states.states.find(id);
-    if (found == states.states.end()) return;
-    state = found->second.get();
+    state = states.find(id);
+    if (!state) return;
   }
   // Cleared while still findable: destructors may use other locals.
   release_queued_references();
@@ -206,9 +226,7 @@
   std::unique_ptr<interpreter_state> gone;
   {
     std::lock_guard guard(states.lock);
-    auto found = states.states.find(id);
-    gone = std::move(found->second);
-    states.states.erase(found);
+    gone = states.take(id);
   }
   // Queued meanwhile; no more can come now that it cannot be found.
   release_detail::release_all_queued(gone->release_queue());
